The test of big split reads in the real window has blind spots. The last five bytes of its 40 MiB + 5 file are zero, which is also what unread space is expected to hold, so a read that loses the file's tail still passes. Its comment promises sizes on either side of each split, yet only 16 MiB is tried one byte below, at and above. It also has a single open-file read, which stops short of the end, and a single shortened size. Please close these gaps and keep the current cases, so that a lost or misplaced range fails.

The split test writes a file of 40 MiB + 5 bytes, hands the page a list of spans, and compares a length and an FNV-1a hash for each answer. It does the same for one read through an open handle and for one read of the file after it has been shortened. That is a sound way to check large buffers, because a hash covers every byte without sending the data back. What matters is which contents and which sizes are hashed, and both are weaker than they look.

The contents come first. The fill loop runs while `i + 8 <= bytes.size()`. The size is 41943045, so the last group written starts at 41943032 and ends at 41943040. The next group would need 41943048 bytes, so the loop stops and bytes 41943040 to 41943044 keep the zeros the string was built with. The present comment says as much, but it treats this as harmless.

It is not harmless, because zero is the one value that cannot reveal a missing write. The shortened-file check already expects zeros wherever the file supplies nothing, so a buffer byte that no thread fills most likely reads as zero. Suppose the split handles 40 MiB in even ranges and forgets the remainder of 5 bytes. For the span `{0, bytes.size()}` the page would then hash 40 MiB of correct data followed by five zeros. The present expectation hashes exactly the same thing, so the test passes on a broken read.

With contents that have no zero byte, the same faulty read gives a different buffer in its last five positions, and the hash comparison can catch it. So I want two properties: the fill must reach the last byte, and no byte may be zero. Filling the tail with plain random values would nearly do, but any single byte could still come out as zero. Setting the lowest bit of each byte, by combining each 64-bit value with `0x0101010101010101`, rules that out and leaves seven random bits per byte.

Seven random bits are still plenty for the other reason the contents are random. The patterned files repeat every MiB, so a range that lands a whole number of MiB off would go unnoticed with them. Odd random bytes do not repeat in that way. I keep the seed at 21, so the contents remain the same on each run and a failing hash can be reproduced. The bytes themselves differ from today's, but nothing depends on their exact values: the expected hashes are computed from the same string that is written to the file.

The fill moves into a function that steps by 8 while `i < n` and copies the smaller of 8 and `n - i`. For the size in use, the last step starts at 41943040 and copies 5 bytes, so it stays inside the string and leaves no tail behind. `std::min` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since helpers at namespace scope now rely on those types.

The second weakness is the choice of sizes. The comment above the test speaks of sizes on either side of each split, but the list does that only at 16 MiB. At 24 MiB there is the exact size and nothing next to it. At 32 MiB there is only a length of 32 MiB + 3, and near 40 MiB there are the whole file and a span of 40 MiB - 4095. A rounding mistake that shows only at 24 MiB + 1, which is 25165825 bytes, is never exercised. I do not rely on where the reader really places its splits; trying these multiples of 8 MiB closely is useful either way.

The third weakness is that handle reads and shortened files get one case each. The handle read covers 1000001 to 35603010, well before the end of the file, so a large read through an open file never touches the tail. The shortened size is 17 MiB + 7, which leaves a good part of the file in place. A file cut to a few KiB, or cut on a whole number of MiB, may take a different path through the ranges, since nearly all of them lie beyond the new end or one of them may stop exactly at it.

The page is given one handle span and one `shrinkTo` per run, and I do not want to alter the script's argument format for this. Running the window again with other values is the natural way to get more cases. I therefore turn the test body into `check_split_reads`, which takes a folder tag, some further spans, the handle span and the shortened size. It returns `void`, so the fatal assertions in the body keep working as they are. The one existing test name stays and passes its present handle span and shortened size, and two more tests pass their own.

I considered a value-parameterized test, which gtest offers for this shape. It would change the registered name of the existing test, and anything that selects tests by name would probably have to follow. Plain `TEST` cases that call a shared function avoid that, and each case can state in its own comment what its numbers are for.

Every run still reads the seven present spans, in the same order and ahead of the additional ones, so no current check is dropped. The first test adds 24 MiB - 1 and 24 MiB + 1. The second concentrates on the end of the file: it adds 40 MiB - 1 and 40 MiB from the start, plus two spans that finish on the last byte, `{5, 40 * MiB}` and `{24 * MiB + 5, 16 * MiB}`. Its handle read starts at 7 MiB + 5 and takes 33 MiB, which also ends at 41943045, and its file is cut to 4097 bytes. The third takes 32 MiB one byte below, at and above, with a handle read of exactly 16 MiB and a cut to exactly 16 MiB.

Because spans now arrive from callers, an arithmetic slip in a test could send `fnv1a` past the end of the string, which its comment forbids. I assert that each span and the handle span fit in the file, and that the shortened size is smaller than the file. These checks come before the window starts, so a badly written case fails at once and its cause is clear. The addition cannot realistically overflow with values of this size.

The expected value for a read is spelled out three times today, as a length and a hash. I give it one small function, `reading`, used for the spans, the handle and the shortened file. The handle check also gains its offset and length in the failure message, since that span now varies between tests. The comment on the shortened buffer quotes 17825799 and 24117246, which hold for one case only, so it has to describe the general rule instead: the first `shrink_to` bytes come from the file, and the rest of the full length is zeros.

The cost is two more window starts and two more 40 MiB files, each in a fresh home that is removed when the test process ends. Spreading the additional spans over the three runs keeps each run at nine to eleven spans rather than sixteen, which matters because every run still has the same 60000 ms timeout. I expect that to be ample, though the running time on a slow machine still has to be checked. The tags must differ between tests, because `fresh_home` builds the folder name from the tag and the process id, and clears a folder that already has that name.

@@ -2,11 +2,15 @@
 // window; and the binary path when the extension is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,39 +119,56 @@
   return h;
 }
 
-}  // namespace
+constexpr size_t MiB = 1u << 20;
+// 41943045 bytes: the 5 past the last whole MiB are a remainder that no even split covers.
+constexpr size_t split_file_size = 40 * MiB + 5;
+
+struct Span {
+  size_t offset, length;
+};
+
+// What the page must report for a read that gives the bytes of `contents` in `span`.
+json reading(const std::string& contents, const Span& span) {
+  return {{"length", span.length}, {"hash", fnv1a(contents, span.offset, span.length)}};
+}
+
+// Random bytes: the patterned files repeat every MiB, so a range landing a
+// whole number of MiB off would pass unseen. None of them is zero, because
+// zero is what a part of the buffer that was never filled is taken to hold.
+std::string nonzero_random_bytes(size_t n) {
+  std::string s(n, '\0');
+  // A fixed seed gives the same bytes on each run, so a failing hash can be reproduced.
+  std::mt19937_64 rng(21);
+  for (size_t i = 0; i < n; i += 8) {
+    // The lowest bit of each byte is set, which leaves seven random ones.
+    uint64_t v = rng() | 0x0101010101010101ull;
+    // The last group may be shorter than 8 bytes.
+    std::memcpy(&s[i], &v, std::min<size_t>(8, n - i));
+  }
+  return s;
+}
 
 // Big reads are split across threads into ranges of the one buffer: every
-// byte must land where it belongs, at sizes on either side of each split,
-// and a file shortened before the read leaves zeros past its new end.
-TEST(WindowFastRead, SplitReadsGiveTheFilesBytes) {
+// byte must land where it belongs, and a file shortened before the read
+// leaves zeros past its new end. One run of the window reads a fixed list of
+// spans and those in `more`, reads `handle` through an open file, and reads
+// the whole length of the file once it is cut to `shrink_to` bytes.
+void check_split_reads(const std::string& tag, const std::vector<Span>& more, const Span& handle, size_t shrink_to) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  constexpr size_t MiB = 1u << 20;
-  std::string home = testproc::fresh_home("fastread-split");
+  std::string home = testproc::fresh_home(tag);
   fs::path file = fs::path(home) / "user" / "big.bin";
   fs::create_directories(file.parent_path());
-  // Random bytes: the patterned files repeat every MiB, so a range landing a
-  // whole number of MiB off would pass unseen.
-  std::string bytes(40 * MiB + 5, '\0');
-  // A fixed seed gives the same bytes on each run, so a failing hash can be reproduced.
-  std::mt19937_64 rng(21);
-  // Fills whole groups of 8 bytes. The size is 40 MiB + 5, so the last 5 bytes stay zero.
-  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-    uint64_t v = rng();
-    std::memcpy(&bytes[i], &v, 8);
-  }
+  const std::string bytes = nonzero_random_bytes(split_file_size);
   std::ofstream(file, std::ios::binary) << bytes;
-  struct Span {
-    size_t offset, length;
-  };
   // The first three sit one byte below, at and above 16 MiB. The others begin at odd offsets or
   // run to the very end; {4095, 40 MiB - 4095} stops at exactly 40 MiB, 5 bytes short of the end.
-  const std::vector<Span> spans = {{0, 16 * MiB - 1}, {0, 16 * MiB}, {0, 16 * MiB + 1},  {3, 24 * MiB},
-                                   {5, 32 * MiB + 3}, {0, bytes.size()}, {4095, 40 * MiB - 4095}};
-  // Ends at 1000001 + 34603009 = 35603010, inside the file of 41943045 bytes, so a full-length
-  // read is expected.
-  const Span handle = {1000001, 33 * MiB + 1};
-  const size_t shrink_to = 17 * MiB + 7;
+  std::vector<Span> spans = {{0, 16 * MiB - 1}, {0, 16 * MiB},     {0, 16 * MiB + 1},      {3, 24 * MiB},
+                             {5, 32 * MiB + 3}, {0, bytes.size()}, {4095, 40 * MiB - 4095}};
+  spans.insert(spans.end(), more.begin(), more.end());
+  // Full-length reads are expected, so a case whose spans leave the file is itself wrong.
+  for (const Span& s : spans) ASSERT_LE(s.offset + s.length, bytes.size()) << "offset " << s.offset;
+  ASSERT_LE(handle.offset + handle.length, bytes.size());
+  ASSERT_LT(shrink_to, bytes.size());
   json arg = {{"file", file.string()},
               {"spans", json::array()},
               {"rid", {{"at", handle.offset}, {"length", handle.length}}},
@@ -166,14 +187,38 @@
   ASSERT_EQ(r["spans"].size(), spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     const Span& s = spans[i];
-    EXPECT_EQ(r["spans"][i], json({{"length", s.length}, {"hash", fnv1a(bytes, s.offset, s.length)}}))
+    EXPECT_EQ(r["spans"][i], reading(bytes, s))
         << "offset " << s.offset << ", length " << s.length;
   }
-  EXPECT_EQ(r["handle"], json({{"length", handle.length}, {"hash", fnv1a(bytes, handle.offset, handle.length)}}));
+  EXPECT_EQ(r["handle"], reading(bytes, handle)) << "offset " << handle.offset << ", length " << handle.length;
   EXPECT_EQ(r["rewritten"], shrink_to);
-  // The expected buffer keeps its full length of 41943045 bytes: the first 17825799 come from the
-  // file and the other 24117246 are zeros. A read that returned a shorter buffer would fail on the
+  // The expected buffer keeps its full length of 41943045 bytes: the first shrink_to come from the
+  // file and all the others are zeros. A read that returned a shorter buffer would fail on the
   // length, and one that left old bytes in the tail would fail on the hash.
   std::string shrunk = bytes.substr(0, shrink_to) + std::string(bytes.size() - shrink_to, '\0');
-  EXPECT_EQ(r["shrunk"], json({{"length", bytes.size()}, {"hash", fnv1a(shrunk, 0, shrunk.size())}}));
-}
+  EXPECT_EQ(r["shrunk"], reading(shrunk, {0, shrunk.size()})) << "cut to " << shrink_to;
+}
+
+}  // namespace
+
+// The neighbours of 24 MiB, whose exact size is in the fixed list. The read through the open file
+// ends at 1000001 + 34603009 = 35603010, inside the file.
+TEST(WindowFastRead, SplitReadsGiveTheFilesBytes) {
+  check_split_reads("fastread-split", {{7, 24 * MiB - 1}, {7, 24 * MiB + 1}}, {1000001, 33 * MiB + 1}, 17 * MiB + 7);
+}
+
+// The last bytes of the file are the ones an uneven split may lose. The last two spans and the read
+// through the open file all end at 41943045, the file's size. The cut leaves 4097 bytes, so nearly
+// the whole buffer lies past the new end.
+TEST(WindowFastRead, SplitReadsReachTheEndOfTheFile) {
+  check_split_reads("fastread-split-end",
+                    {{0, 40 * MiB - 1}, {0, 40 * MiB}, {5, 40 * MiB}, {24 * MiB + 5, 16 * MiB}},
+                    {7 * MiB + 5, 33 * MiB}, 4097);
+}
+
+// One byte below, at and above 32 MiB. The read through the open file and the cut are both exactly
+// 16 MiB, where the new end may fall between two ranges.
+TEST(WindowFastRead, SplitReadsHoldAtWholeSizes) {
+  check_split_reads("fastread-split-whole", {{9, 32 * MiB - 1}, {9, 32 * MiB}, {9, 32 * MiB + 1}}, {3, 16 * MiB},
+                    16 * MiB);
+}
